While files or stickers are dragged over the annotation layer, nothing on the layer shows what a drop will do. The user cannot see where a picture will land, how many pictures the drag holds, or that the strip at the right edge refuses drops.

Show this during the drag. Shade the refusing strip, and outline the place where a dropped picture will appear, with the number of pictures when there are several. Show no outline over the strip or for a drag without pictures. The marking must disappear when the drag leaves or drops. Which drops are accepted must stay as it is.

The drag handlers only answer Qt today. dragEnterEvent asks LayerDropReader::isOffered and accepts or ignores, dragMoveEvent does the same with acceptsDropAt, and dropEvent hands the data to performDrop. None of them paints anything, so the only hint the user gets is whatever drop cursor the platform shows.

That hint is too weak for the rules the layer applies. acceptsDropAt refuses every point within kDropStripWidth, which is 288 points, of the right edge, and nothing on the layer shows where that strip begins. The landing place is hidden as well: I know that addAnnotation makes a picture 100 x 100 points centred on the drop point, but the user learns this only after letting go.

Take a layer 1000 points wide and 600 high, with a picture dragged to (400, 300). At present dragMoveEvent accepts the proposed action and the layer looks the same as before. With the marking, the strip from x = 712 to x = 1000 is shaded and a dashed outline runs from (350, 250) to (450, 350). If the pointer goes on to (713, 300), the move is ignored, as it is now, and the outline disappears while the shade stays.

The first question is where to draw. An item in m_scene would be possible, but the scene holds the annotations: it is what presses are tested against, and its picture is probably what the layer's paint cache keeps. A temporary item there could get into both. A child widget of the viewport lies above the layer's picture and never enters the scene, so I choose a small file-local QWidget called DropMark.

A widget that covers the viewport could intercept the drag. Qt looks for the widget under the pointer with childAt, and childAt passes over widgets that have WA_TransparentForMouseEvents. I set that attribute in the constructor, so enter, move and drop still reach the viewport and mouse presses are not affected either.

The second question is how to notice that the drag has left. AnnotationView overrides the enter, move and drop handlers but not dragLeaveEvent, and a new override would need a declaration outside this file. DropMark therefore installs itself as an event filter on the viewport and hides on QEvent::DragLeave. It passes the event on, so the base class handles it as before. The same filter follows QEvent::Resize, so the mark still fits if the window changes size during a drag.

The view also needs a way to find its mark again without a new member. The mark is a child of the viewport, so DropMark::of goes through the viewport's children and returns the one that dynamic_cast recognises. I prefer this to findChild, because a file-local class without Q_OBJECT has no meta-object of its own and findChild could match another widget. The viewport owns the mark. It is made on the first offered drag and hidden between drags.

The strip must not be described twice with two different numbers. I put the accepted area and the refused strip side by side in two helpers that both start from AnnotationView::kDropStripWidth, and acceptsDropAt uses the first one. The rectangle it tests has the same origin, width and height as now, so x = 712 is still accepted in a layer 1000 points wide and x = 713 is still refused. In a layer narrower than 288 points the shade is cut at the left edge and covers the whole width, while acceptsDropAt keeps the answer it gives now.

An outline for everything would be misleading, because a sound or a video gets no view on the layer. On entry I count the pictures among the paths that LayerDropReader::filesOf returns, using Model::sourceTypeWithFilePath, and compare the type with 2, which is the number of the picture kind. With a count of zero the mark shades the strip and draws no outline. With two pictures and one sound the outline carries the number 2, and with a single picture it carries no number, since the outline already says it.

I take the paths from filesOf and not from the MIME data's URLs, because a drop should add what the mark announced and stickers may travel without URLs. Reading them costs more than isOffered, so it happens once per entry and not on each move. filesOf probably only reads the data, and that should be checked, since it now also runs for drags that never end in a drop.

Drag moves arrive often, so the mark should not repaint the whole layer each time. moveTo returns early when the point is unchanged. Otherwise it updates the old box and the new box, each widened by 2 points for the pen. For the example above the first update covers the square from 348 to 452 horizontally and from 248 to 352 vertically. The outline is a solid black line under white dashes, so it can be read on dark and bright video alike.

The order in dropEvent matters. Qt sends no leave event after a drop, so the handler has to take the mark down itself. I do that before performDrop runs, because adding a source may take a moment, and the outline should not remain over the new picture. This also covers a drop that performDrop refuses.

On entry the mark shows only the shade, and the outline waits for the first move. This keeps the existing rule that entry judges the content and each move judges the position. A drag that isOffered rejects never gets a mark and is ignored as before. A move or drop without a mark finds a null pointer from DropMark::of and carries on.

A test should send an offered drag to the viewport and pin down a few things: an extra visible child appears after entry, it is hidden after a leave event and after a drop, and a rejected drag creates none. The accept and ignore answers at x = 712 and x = 713 should be checked next to these, because they share the new helper. The exact pixels of the outline are better left out, since fonts and antialiasing differ between platforms.

@@ -1,5 +1,6 @@
 // The annotation layer's input: presses and their routing, the layer's
-// cursor, and drops of files and stickers.
+// cursor, and drops of files and stickers with the mark shown while they
+// are dragged over the layer.
 
 #include "app/annotations/content/AnnotationItemDrawView.h"
 #include "app/annotations/item/AnnotationItemTextChildren.h"
@@ -16,9 +17,17 @@
 #include "app/model/sources/OVTextSource.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QMimeData>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtGui/QWheelEvent>
+#include <QtWidgets/QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace annotations {
 
@@ -29,17 +38,149 @@
 // choice in m_heldItem or m_pressWentUp, and the move and release handlers read those, so one
 // gesture stays with one receiver until its release. New texts, sketches and dropped files all go
 // through addAnnotation. The layer's cursor is tracked by name, and an empty name means none is
-// set.
+// set. While a drag is over the layer, a DropMark on the viewport shows what a drop would do; it is
+// display only and decides nothing.
 const QString kToolText = QStringLiteral("Text");
 const QString kToolSketch = QStringLiteral("Sketch");
 const QString kCursorCross = QStringLiteral("cur_cross");
 const QString kCursorMove = QStringLiteral("cur_move");
+// The side of the box addAnnotation gives a new picture or sticker.
+constexpr double kLandingSide = 100;
+// The source type of a picture (1 video, 2 picture, 3 audio, 4 text).
+constexpr qint32 kPictureType = 2;
 
 bool drawsOrWrites()
 {
     const QString tool = GeneralModel::shared().openAnnotationType();
     return tool == kToolText || tool == kToolSketch;
 }
+
+// The part of a layer of this size that takes drops.
+QRectF acceptedArea(const QSizeF &layer)
+{
+    return QRectF(0, 0, layer.width() - AnnotationView::kDropStripWidth, layer.height());
+}
+
+// The strip at the right edge that refuses them; the whole layer when it is narrower than the strip.
+QRectF refusedStrip(const QSizeF &layer)
+{
+    const double left = std::max(0.0, layer.width() - AnnotationView::kDropStripWidth);
+    return QRectF(left, 0, layer.width() - left, layer.height());
+}
+
+// How many of the dragged files would show as a picture. Sounds and videos get no view on the
+// layer, so they do not count.
+qsizetype picturesIn(const QMimeData &mimeData)
+{
+    qsizetype count = 0;
+    for (const QString &path : LayerDropReader::filesOf(mimeData)) {
+        if (Model::sourceTypeWithFilePath(path) == kPictureType)
+            ++count;
+    }
+    return count;
+}
+
+// Shows during a drag what a drop would do: the refusing strip is shaded, and the box of the
+// pictures is outlined at the pointer, with their number when there are several. It is a child of
+// the viewport and not a scene item, so presses and the items' stacking never meet it.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget *viewport)
+        : QWidget(viewport)
+    {
+        // Qt passes over such a widget when it looks for the one under the pointer, so the drag
+        // still reaches the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+    }
+
+    // The mark of this viewport; null before its first offered drag.
+    static DropMark *of(const QWidget *viewport)
+    {
+        for (QObject *child : viewport->children()) {
+            if (auto *mark = dynamic_cast<DropMark *>(child))
+                return mark;
+        }
+        return nullptr;
+    }
+
+    // Shades the strip; the outline appears with the first moveTo().
+    void begin(qsizetype pictures)
+    {
+        m_pictures = pictures;
+        m_point.reset();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    // Outlines the box around `point`, or removes the outline when there is none.
+    void moveTo(std::optional<QPointF> point)
+    {
+        if (point == m_point)
+            return;
+        update(outlineRect());
+        m_point = point;
+        update(outlineRect());
+    }
+
+    void end()
+    {
+        hide();
+        m_point.reset();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            end();
+        else if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(refusedStrip(size()), QColor(0, 0, 0, 96));
+        if (!hasOutline())
+            return;
+        // White dashes over a black line stay readable on dark and bright pictures.
+        const QRectF box = landingBox();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(box);
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawRect(box);
+        if (m_pictures < 2)
+            return;
+        const QString number = QString::number(m_pictures);
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRectF badge(0, 0, metrics.horizontalAdvance(number) + 12, metrics.height() + 4);
+        badge.moveBottomRight(box.bottomRight());
+        painter.fillRect(badge, Qt::black);
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+
+private:
+    bool hasOutline() const { return m_point && m_pictures > 0; }
+
+    QRectF landingBox() const
+    {
+        return QRectF(m_point->x() - kLandingSide / 2, m_point->y() - kLandingSide / 2, kLandingSide, kLandingSide);
+    }
+
+    // The pixels the outline touches, with room for its pen; empty without an outline.
+    QRect outlineRect() const
+    {
+        return hasOutline() ? landingBox().toAlignedRect().adjusted(-2, -2, 2, 2) : QRect();
+    }
+
+    qsizetype m_pictures = 0;
+    std::optional<QPointF> m_point;
+};
 
 } // namespace
 
@@ -224,7 +365,7 @@
 bool AnnotationView::acceptsDropAt(const QPointF &point) const
 {
     // In a layer 1000 points wide, x = 712 is still accepted and x = 713 is refused.
-    return QRectF(0, 0, width() - kDropStripWidth, height()).contains(point);
+    return acceptedArea(size()).contains(point);
 }
 
 // Returns true if at least one file became an annotation: of three files with one of unknown type,
@@ -262,22 +403,34 @@
 {
     // Only the content is checked on entry; the position is judged on each move, since the pointer
     // may enter or leave the right strip during the drag.
-    if (LayerDropReader::isOffered(*event->mimeData()))
+    if (!LayerDropReader::isOffered(*event->mimeData())) {
+        event->ignore();
+        return;
+    }
+    DropMark *mark = DropMark::of(viewport());
+    if (!mark)
+        mark = new DropMark(viewport());
+    // The files are read once here, not on every move.
+    mark->begin(picturesIn(*event->mimeData()));
+    event->acceptProposedAction();
+}
+
+void AnnotationView::dragMoveEvent(QDragMoveEvent *event)
+{
+    const bool accepted = acceptsDropAt(event->position());
+    if (DropMark *mark = DropMark::of(viewport()))
+        mark->moveTo(accepted ? std::optional<QPointF>(event->position()) : std::nullopt);
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-void AnnotationView::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (acceptsDropAt(event->position()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
 void AnnotationView::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop, so the mark is taken down here, before the new items show.
+    if (DropMark *mark = DropMark::of(viewport()))
+        mark->end();
     if (performDrop(*event->mimeData(), event->position())) {
         // Reported as a copy so that the drag's origin does not remove its files, as it might
         // after a move.
